The script benchmarks report figures even when the script they time did not do its work. A Lua loop that fails to compile, is missing, stops with an error or returns a wrong total still gets a time, and that time can look like an improvement. The memory benchmark prints its figures even if runs of the main script failed or were dropped. The latency benchmark hangs forever if Main never starts. In these cases the benchmark should be reported as failed, with a short reason, instead of giving figures. Benchmark names and counters should stay as they are.

The weakness is easiest to see in RunLoop. It calls AddCode and ignores the bool that comes back, then calls Run in the timed loop and hands the result straight to DoNotOptimize. The variables found and err are filled in, and the comment above the function says openly that they are not read. Whatever happens inside the engine, the benchmark ends with a time and an item count.

That matters because a failing script is usually faster than a working one. If the first call in ApiLoop raises an error, the run ends after one call instead of 10,000, yet SetItemsProcessed still credits 10,000 calls for each iteration. The output then shows an excellent per-call cost. Someone comparing the API loops against the plain Lua loop would draw exactly the wrong conclusion, with nothing on the screen to warn them.

BM_DecisionToMain has the opposite failure. After queuing a run, it pumps the event loop for as long as g_main_started is still the default time_point, and that is the only way out of the loop. If the main script is not loaded, or the run is lost, the process spins until somebody kills it. A hang in a benchmark binary also loses the results of everything that would have run after it.

BM_EngineMemory neither hangs nor gets a misleading time, but its figures have the same problem. It reports memory after 10,000 and 100,000 runs without asking whether those runs succeeded. The queue holds at most 10,000 entries and drops the oldest beyond that, and the script host keeps a list of recent run errors, so both facts are available for the asking. If each run stops with an error, the memory figure describes error handling and not the demo script.

Google Benchmark already has the right outlet for this, SkipWithError, which marks a benchmark as failed with a message in place of its figures. I prefer it to an assert or an abort, because the other benchmarks in the binary still run. It does not leave the current scope by itself, so each use needs a return right after it. A small helper, SkipOnFault, takes a text, does nothing when the text is empty, and otherwise reports it and returns true. Every check then reads as one condition followed by a return.

For the Lua loops, checking only found and err would not be enough. A loop can finish without any error and still measure the wrong thing, for example if the device codes in the script no longer match the devices that BenchApp creates. Each loop returns a total, so I compare that total with a known one. It is the strongest check available and costs one comparison for each 10,000 calls, which is too little to disturb the timing.

The expected totals differ per loop, so RunLoop takes a small function that computes its total from the BenchApp. For the plain loop it is 17 times 10,000, or 170000. For DeviceStatus half of the devices are On, which is 2, and half are Off, which is 3, so the total is 5,000 times 5, or 25000. For GetIniSetting I do not want to hard-code the length of a port setting that start-up might write, so I ask the same API object for the text once, before timing, and multiply its length by the number of calls.

Two inputs show the difference. Suppose the devices were stored under codes that the script does not use, and DeviceStatus gave 0 for an unknown code. At present ApiLoop returns 0, the value is discarded and a normal time appears. With the check, the benchmark fails with "ApiLoop gave 0, expected 25000". Now suppose a procedure name is misspelt in its wrapper. At present Run finds nothing, returns almost at once, and the line shows a tiny time with 10,000 items per iteration. With the check, the message says that the procedure is not in the module.

A ScriptValue can hold a number as int64_t or as double, and which one arrives depends on how the binding pushes its result. The benchmark has no reason to insist on one of them, so IsNumber accepts either as long as the value is equal. The totals are far below the range where a double loses integer precision, so the exact comparison is safe. With the result now compared, DoNotOptimize no longer has a job in that loop.

For the two benchmarks that queue runs of the main script, the shared question is whether the script is loaded, whether the queue dropped anything and whether the host remembers an error. I put that in BenchApp as MainScriptFault, since it concerns the App and host that BenchApp owns. Both benchmarks ask it before they start, which catches a script that never loaded, and again before they publish their counters. RunLoop does not ask it, because it deliberately uses an empty main script and works in its own module.

The latency wait becomes PumpUntilStarted, which gives up 10 seconds after the run was queued. The queue's timer fires 5 ms after the first entry, so 10 seconds is generous even on a heavily loaded machine. It pumps first, then looks at the marker, and only then at the time. That way a process that was suspended between queuing and pumping still gets one chance to run the script before the limit counts against it. The extra clock read in each round is tiny next to the 5 ms the timer adds, and the sample itself is still the difference between the two stamps taken before.

When that wait does give up, the host may already know why, for instance because Main stopped with an error before it reached the call to started. So the failure text prefers MainScriptFault and falls back to saying that Main did not start in time. The return happens before the sort and the percentile indexing, so an incomplete latencies_ms never reaches them.

In BM_EngineMemory the final Tick should leave the queue empty. I check that as well as the shared faults, since runs that are still waiting would mean that the 100k figure covers fewer runs than its name says. The checks come after the last reading and touch no Lua state, so they do not shift the memory figures. One limit remains: a Main that returns early on purpose raises no error, and these checks cannot tell it from a full run. A count taken inside the demo script would change the very memory being measured.

On a healthy build nothing should look different: the benchmark names, the items processed and the counter names are all untouched. To pin the behaviour down, I would break things temporarily by hand: a syntax error in the loop code, a wrong procedure name, a wrong expected total and a Main that calls an unknown function. Each should give a failed benchmark with its reason while the remaining benchmarks still run. It also still has to be confirmed that all five benchmarks pass the new checks on the current program.

@@ -1,14 +1,19 @@
 // Scripts: the time from a presence decision (the QueueScript call it makes)
 // to the first line of the user's Main on the real event loop; API calls
 // from Lua against plain Lua calls in the same run; the engine's memory with
-// the demo script and after 100,000 queued runs.
+// the demo script and after 100,000 queued runs. A benchmark whose script did
+// not do its work is reported as failed, with the reason, and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <lua.hpp>
+#include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "core/app.h"
@@ -66,6 +71,19 @@
     app.reset();
     std::filesystem::remove_all(dir);
   }
+  // What has gone wrong with the main script so far; empty when nothing has. The benchmarks that
+  // queue runs of Main ask before they start and again before they report.
+  std::string MainScriptFault() const {
+    if (!host->MainLoaded()) return "the main script is not loaded";
+    if (const uint64_t dropped = host->Queue().Dropped(); dropped > 0) {
+      return "runs dropped from the script queue: " + std::to_string(dropped);
+    }
+    // The host remembers only the latest errors, so this is not a count of all failed runs.
+    if (const size_t errors = host->RecentErrors().size(); errors > 0) {
+      return "recent script errors: " + std::to_string(errors);
+    }
+    return "";
+  }
   std::filesystem::path dir;
   std::unique_ptr<App> app;
   ScriptHost* host = nullptr;
@@ -75,6 +93,28 @@
 // This is a global because lua_register needs a plain C function: a lambda without captures
 // converts to one but cannot capture. A default time_point means Main has not started yet.
 SteadyClock::time_point g_main_started;
+
+// Reports the benchmark as failed when fault is not empty. Returns whether it did; the caller then
+// has to return, because SkipWithError does not leave the benchmark by itself.
+bool SkipOnFault(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
+// The longest wait for one run of Main. The queue's timer is due 5 ms after the first entry, so a
+// run that has not started by then is not coming.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Pumps the loop until Main has stamped g_main_started. False when kStartLimit has passed since
+// queued without that. The limit is looked at after a pump, so a ready run always gets its chance.
+bool PumpUntilStarted(EventLoop& loop, SteadyClock::time_point queued) {
+  for (;;) {
+    loop.Pump();
+    if (g_main_started != SteadyClock::time_point{}) return true;
+    if (SteadyClock::now() - queued > kStartLimit) return false;
+  }
+}
 
 void BM_DecisionToMain(benchmark::State& state) {
   BenchApp b("function Main(name) started() end\n");
@@ -84,20 +124,29 @@
     g_main_started = SteadyClock::now();
     return 0;
   });
+  if (SkipOnFault(state, b.MainScriptFault())) return;
   std::vector<double> latencies_ms;
   for (auto _ : state) {
     latencies_ms.clear();
     for (int i = 0; i < 1000; ++i) {
       g_main_started = {};
       // For each sample, the marker is reset, the run is queued, and the loop is then pumped until
-      // Main's call to started stamps the time. This happens 1000 times.
+      // Main's call to started stamps the time. This happens 1000 times, unless a run does not
+      // start within kStartLimit, which fails the benchmark.
       const auto queued = SteadyClock::now();
       b.app->GetHooks().QueueScript("Tag1");  // what a presence decision calls
-      while (g_main_started == SteadyClock::time_point{}) b.app->Loop().Pump();
+      if (!PumpUntilStarted(b.app->Loop(), queued)) {
+        const std::string fault = b.MainScriptFault();
+        SkipOnFault(state, fault.empty() ? "Main did not start within " +
+                                               std::to_string(kStartLimit.count()) + " s"
+                                         : fault);
+        return;
+      }
       latencies_ms.push_back(
           std::chrono::duration<double, std::milli>(g_main_started - queued).count());
     }
   }
+  if (SkipOnFault(state, b.MainScriptFault())) return;
   std::sort(latencies_ms.begin(), latencies_ms.end());
   // With Iterations(1), there is one pass of 1000 samples: the median is index 500, the p99 is
   // index 990, and the max is the last one.
@@ -106,6 +155,10 @@
   state.counters["max_ms"] = latencies_ms.back();
 }
 BENCHMARK(BM_DecisionToMain)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Each procedure of kCallLoops makes this many calls per run and returns a total over their
+// results, which RunLoop compares with the total it expects.
+constexpr int64_t kCallsPerRun = 10000;
 
 // The codes are TAG100000 to TAG109999, matching BenchApp's device codes; the i-1 accounts for Lua
 // arrays starting at 1. The three loops differ only in the function called, so PlainLoop is the
@@ -131,24 +184,64 @@
 end
 )";
 
+// Whether a script handed back the expected number, be it as an integer or as a float.
+bool IsNumber(const ScriptValue& value, int64_t expected) {
+  if (const auto* i = std::get_if<int64_t>(&value)) return *i == expected;
+  if (const auto* d = std::get_if<double>(&value)) return *d == static_cast<double>(expected);
+  return false;
+}
+
+std::string ErrorText(const ScriptError& err) {
+  return err.source + ":" + std::to_string(err.line) + ": " + err.description;
+}
+
+// Why one run of procedure does not count; empty when it returned the expected total.
+std::string LoopFault(const std::string& procedure, bool found, const ScriptValue& value,
+                      int64_t expected, const ScriptError& err) {
+  if (!found) return procedure + " is not in the module";
+  if (IsNumber(value, expected)) return "";
+  if (err.number != 0) return procedure + " failed: " + ErrorText(err);
+  return procedure + " gave " + ScriptValueText(value) + ", expected " + std::to_string(expected);
+}
+
 // An empty main script is used. The loop code goes into one new module once, and each iteration
-// runs only the named procedure. found and err are filled in but not read.
-void RunLoop(benchmark::State& state, const char* procedure) {
+// runs only the named procedure. expected_total gives the total a complete run returns; it is
+// asked once, before the timing starts. The check costs one comparison per kCallsPerRun calls.
+void RunLoop(benchmark::State& state, const char* procedure,
+             int64_t (*expected_total)(BenchApp&)) {
   BenchApp b("");
   ScriptEngine& engine = b.host->Engine();
   const int module = engine.NewModule();
   ScriptError err;
-  engine.AddCode(module, kCallLoops, "loops", &err);
+  if (!engine.AddCode(module, kCallLoops, "loops", &err)) {
+    SkipOnFault(state, "the loops did not load: " + ErrorText(err));
+    return;
+  }
+  const int64_t expected = expected_total(b);
   for (auto _ : state) {
     bool found = false;
-    benchmark::DoNotOptimize(engine.Run(module, procedure, "", &found, &err));
-  }
-  // Each run makes 10,000 calls.
-  state.SetItemsProcessed(state.iterations() * 10000);
-}
-void BM_LuaDeviceStatus(benchmark::State& state) { RunLoop(state, "ApiLoop"); }
-void BM_LuaGetIniSetting(benchmark::State& state) { RunLoop(state, "IniLoop"); }
-void BM_LuaPlainCall(benchmark::State& state) { RunLoop(state, "PlainLoop"); }
+    const ScriptValue value = engine.Run(module, procedure, "", &found, &err);
+    if (SkipOnFault(state, LoopFault(procedure, found, value, expected, err))) return;
+  }
+  state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+}
+void BM_LuaDeviceStatus(benchmark::State& state) {
+  // Half of BenchApp's devices are On, the other half are Off.
+  RunLoop(state, "ApiLoop", [](BenchApp&) -> int64_t {
+    return kCallsPerRun / 2 * (kStatusOn + kStatusOff);
+  });
+}
+void BM_LuaGetIniSetting(benchmark::State& state) {
+  // The loop adds up the length of the setting's text, whatever start-up left in it.
+  RunLoop(state, "IniLoop", [](BenchApp& b) -> int64_t {
+    const std::string port = b.host->Api().GetIniSetting("RFID", "HTTPPort", "8017");
+    return kCallsPerRun * static_cast<int64_t>(port.size());
+  });
+}
+void BM_LuaPlainCall(benchmark::State& state) {
+  // The plain Lua function always returns 17.
+  RunLoop(state, "PlainLoop", [](BenchApp&) -> int64_t { return kCallsPerRun * 17; });
+}
 BENCHMARK(BM_LuaDeviceStatus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaGetIniSetting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaPlainCall)->Unit(benchmark::kMillisecond);
@@ -159,6 +252,7 @@
   // The ManualClock and ManualTimerService are handed to the App through BenchApp's options.
   BenchApp b(kDemoScript, &clock, &timers);
   ScriptEngine& engine = b.host->Engine();
+  if (SkipOnFault(state, b.MainScriptFault())) return;
   // A full collection runs before each reading, so the figure is live memory rather than garbage
   // still waiting to be collected.
   lua_gc(engine.State(), LUA_GCCOLLECT);
@@ -182,6 +276,13 @@
     lua_gc(engine.State(), LUA_GCCOLLECT);
     after = static_cast<double>(engine.MemoryInUse());
   }
+  // The figures stand for 100,000 complete runs, so none may have failed, been dropped or still be
+  // waiting after the last Tick.
+  if (SkipOnFault(state, b.MainScriptFault())) return;
+  if (const size_t waiting = b.host->Queue().size(); waiting > 0) {
+    SkipOnFault(state, "runs still waiting in the script queue: " + std::to_string(waiting));
+    return;
+  }
   // All three figures are reported in KiB.
   state.counters["demo_loaded_KiB"] = loaded / 1024;
   state.counters["after_10k_runs_KiB"] = after_10k / 1024;
